`setFillColor` on a shape accepts a paint table, such as a gradient, but `setStrokeColor` treats the same table as colour channels, so the stroke ends up as a plain colour. Let `setStrokeColor` take a table the way `setFillColor` does: it replaces the whole stroke paint, and a table that describes no paint removes the stroke. Calls with numbers must behave as they do now.

`setFillColor` has two paths. When the shape exists and argument 2 is a table, it passes the table to `LuaLibDisplay::ToPaint` and gives the result to `SetFill`. Otherwise it goes through `SetPaintColor`, which recolours the present fill or creates a colour paint. `setStrokeColor` has only the second path, so a table reaches `SetPaintColor` and is read by `LuaLibDisplay::ToColor`, which expects numeric channels. A script that shares one gradient between fill and stroke gets the gradient inside and a flat outline, with nothing in these lines that rejects the argument.

Nothing about strokes calls for this difference. `ToPaint` is declared as reading the paint that a fill, stroke or paint argument describes, and `SetStroke` takes ownership of a `Paint*` just as `SetFill` does. I could copy the table branch into `setStrokeColor`, but then the same rule would live in two places, where a change to one could leave the two methods different. Putting the branch into the `SetPaintColor` template would also reach other objects that use it, lines among them, and it belongs to a shared header. I prefer one static helper, `SetShapeColor`, with an `isFill` flag. `SetShapeVertexColor` just below already has that shape. Both Lua functions become one-line calls, and `setFillColor` stays non-static because text objects also give it as `setTextColor`.

Take a shape with a stroke and a call `setStrokeColor(gradient)`, where `gradient` is a table from `graphics.newGradient`. Today `lua_istable` is never asked: `ToColor` turns the table into some packed colour, probably black, and `SetStrokeColor` puts it on the existing paint. With the helper, `lua_istable(L, 2)` is true, `ToPaint` builds the gradient paint and `SetStroke` installs it. For `setStrokeColor(1, 0, 0)`, argument 2 is a number, so the call still ends in `SetPaintColor` with the same getter and setters as before, and the result is unchanged.

Two edge cases matter. When the self argument is no longer a shape, `SelfShape` returns null, so the table branch is skipped and `SetPaintColor` returns 0 without touching anything. When a table describes no paint, `ToPaint` returns null and `SetStroke(nullptr)` removes the stroke. That is a visible change from getting a flat colour, but it is what `setFillColor` already does with the fill, and I want the two methods to agree. The opening comment says that colour calls recolour the paint or create one, which leaves out the table case, so it should state both behaviours.

A test should call `setStrokeColor` with a gradient table, once on a shape with a stroke and once on a shape without one, and check that the stroke paint is then of type `Paint::kGradient`. It should also check that numeric arguments keep the same `Paint` object and only change its colour, and that the fill is untouched by either stroke call. Repeating the table case through `setFillColor` would guard the path that moves into the helper.

@@ -3,8 +3,9 @@
  * fill and stroke by name, then a hashed key list whose index picks the case, and hands what is
  * left to the display-object table; a write compares names in turn and falls back the same way.
  * Methods are pushed as C functions that look their object up again from the self argument when
- * called. Colour calls recolour the paint there is or create one, and setting a stroke width makes
- * sure a stroke exists.
+ * called. Colour calls given numbers recolour the paint there is or create one, while a table given
+ * to setFillColor or setStrokeColor replaces the whole paint. Setting a stroke width makes sure a
+ * stroke exists.
  */
 #include "Kav_LuaProxyVTable.h"
 
@@ -35,24 +36,44 @@
 	return dynamic_cast<ShapeObject*>(SelfObject(L));
 }
 
+// Fill and stroke read their arguments alike, so both methods share this body.
+static int
+SetShapeColor(lua_State* L, bool isFill)
+{
+	ShapeObject* shape = SelfShape(L);
+	// A table replaces the whole paint, while plain numbers go through SetPaintColor, which
+	// recolours the present paint. A null shape skips this branch and is turned away there.
+	if (shape && lua_istable(L, 2))
+	{
+		// Null when the table describes no paint, which removes the present one.
+		Paint* paint = LuaLibDisplay::ToPaint(L, LuaLibDisplay::DisplayFor(L), 2);
+		if (isFill)
+		{
+			shape->SetFill(paint);
+		}
+		else
+		{
+			shape->SetStroke(paint);
+		}
+		return 0;
+	}
+	if (isFill)
+	{
+		return SetPaintColor(L, shape, &ShapeObject::GetFill, &ShapeObject::SetFillColor, &ShapeObject::SetFill);
+	}
+	return SetPaintColor(L, shape, &ShapeObject::GetStroke, &ShapeObject::SetStrokeColor, &ShapeObject::SetStroke);
+}
+
 int
 setFillColor(lua_State* L)
 {
-	ShapeObject* shape = SelfShape(L);
-	// A table replaces the whole paint, while plain numbers go through SetPaintColor, which
-	// recolours the present fill. A null shape skips this branch and is turned away there.
-	if (shape && lua_istable(L, 2))
-	{
-		shape->SetFill(LuaLibDisplay::ToPaint(L, LuaLibDisplay::DisplayFor(L), 2));
-		return 0;
-	}
-	return SetPaintColor(L, shape, &ShapeObject::GetFill, &ShapeObject::SetFillColor, &ShapeObject::SetFill);
+	return SetShapeColor(L, true);
 }
 
 static int
 setStrokeColor(lua_State* L)
 {
-	return SetPaintColor(L, SelfShape(L), &ShapeObject::GetStroke, &ShapeObject::SetStrokeColor, &ShapeObject::SetStroke);
+	return SetShapeColor(L, false);
 }
 
 // Without the paint a vertex colour would tint nothing: a white one comes first.
